Handling a large page of posts from get_feeds currently happens entirely on the GUI thread: the JSON is parsed, every post is filled in and, for direction 2, the list is sorted, so the window can stall meanwhile. A large single-post answer from get_feed is already read on a worker thread. Large get_feeds answers should get the same treatment, with the same size limit. Callers should still receive one callback with the same posts in the same order, and failures should be checked and retried as they are now. Small pages should be handled directly, as today.

get_feeds_finished does all its work in one go on the thread that receives the reply. It constructs ApiParse, which reads the body and parses the JSON, then runs Check, then walks the "feeds" array and fills one feeds_info per element through FeedJson::ReadPost. If the request had direction 2, it also sorts the list by post id. None of this depends on the size of the answer, so a long page holds up the GUI thread for as long as the parsing and copying take.

The file already treats this as a problem for a single post. The comment at the top says that a large get_feed answer is parsed through ReadJsonAside, and kFeedAsideBytes sets the limit at 16 * 1024 bytes so that the GUI thread keeps answering. A page of posts can reach that size just as easily, because each element carries its own content, tags and files, and the caller chooses how many posts to request. The list call simply never got the same path.

ReadJsonAside is the natural tool here. By its declaration, it takes a 200 answer of at least the given size, hands the JSON object to a read function on a worker thread, and then runs a finish function on the API object's thread. It returns false when it started nothing, and the caller then parses the reply itself. That matches what I need, so I see no reason to start a thread by hand in this handler, which would also have to keep the reply and its bookkeeping alive.

Both paths must produce the same list, so I don't want two copies of the loop and the sort. I move them into a ReadFeedsAnswer function next to ReadFeedAnswer. It takes the JSON object and a get_feeds_Ret, fills ret.feeds in answer order, and sorts when ret.arg.direction is 2. The direct path passes the pending result, and the worker path passes a record of its own. The sort belongs in this function because it is part of the work that should leave the GUI thread.

The worker must not write into the pending result, since that record belongs to the reply's bookkeeping and may go away if the request is dropped. I therefore create a separate get_feeds_Ret through std::make_shared and let both lambdas hold it. Before anything starts, I copy the request's arg into it. Without that copy, direction would keep its default of -1 and a direction 2 page read on the worker would come back unsorted, which is the easiest mistake to make here.

The second lambda takes the place of the ordinary end of the handler. It builds an ApiParse from the error object it is given, runs Check with the same tag, the same accepted code 200 and the same method, and moves the posts into the result only when Check succeeds. Then it calls Finish. A 200 answer whose body names an error thus still goes through the same decision, including the one possible retry, and the posts read aside are discarded with the shared record.

When ReadJsonAside returns true, the handler has to return at once. Constructing the ordinary ApiParse after that would read the body a second time and could report twice, because the lambda also calls Finish. When it returns false, the handler carries on as it does today: ApiParse over the reply, Check, ReadFeedsAnswer into the pending result, and Finish. Answers with a status other than 200 always take this direct path, so their failures are handled exactly as before.

Take a direction 2 answer of 40000 bytes whose posts have the ids 9, 3 and 7. Under the present lines the GUI thread parses all 40000 bytes, builds the three records and sorts them, and the callback gets 3, 7, 9. Under the new lines 40000 is above 16384, so the parsing, filling and sorting run on the worker, the result receives the finished list by move, and the callback still gets 3, 7, 9. With direction 1 the same posts stay as 9, 3, 7 on either path.

A 6000 byte answer is below the limit, so ReadJsonAside starts nothing and the posts are read straight into the result, as now. An answer without a "feeds" array still gives an empty list, because toArray on a missing value returns an empty array and the loop does not run. I keep the existing limit instead of adding a second constant: the cost being avoided is the same JSON work, and I have no measurement that would justify a different number for pages. The comment on the constant does need to mention both kinds of answer.

The one difference a caller can observe is timing. A large page now reports somewhat after its reply has finished, so a small page requested later may report first. The result carries its own arg with the anchor post and direction, and these calls are asynchronous anyway, so callers probably don't rely on the order in which two replies finish. It is still worth checking that no window assumes it.

Running FeedJson::ReadPost on the worker should be safe. The single-post path already uses it there, and ReadFeedsAnswer touches only the object it is given and its own record. The shared request strings are copied with Qt's atomic reference counting, so copying arg beforehand is enough. I also update the summary at the top of the file, since it currently names get_feed as the only call that differs.

Tests should cover a page above the limit and one below it, with the same posts in each, and compare the resulting lists for directions 1 and 2. The large direction 2 case matters most, because it fails if the arg copy is forgotten. A large 200 answer that names an error should give the same result code as a small one with an empty list, and each request should call back exactly once.

@@ -2,9 +2,9 @@
  * Issues the post calls to the edge server and reads their answers. Each request method builds an
  * ApiCall with verb, path and optional JSON body and passes it with the argument to IssueCall,
  * naming its _finished handler. The handler wraps the reply in ApiParse, checks the status against
- * the accepted codes, fills the result from the JSON and calls Finish. get_feed differs: a large
- * answer is parsed through ReadJsonAside, and a 400 for a request with a keyword is sent again
- * without it.
+ * the accepted codes, fills the result from the JSON and calls Finish. A large answer of get_feeds
+ * or get_feed is parsed through ReadJsonAside instead, and a get_feed request with a keyword that
+ * is answered with 400 is sent again without it.
  */
 #include "api/ApiParse.h"
 #include "api/FeedCallRecords.h"
@@ -44,8 +44,8 @@
     query += QLatin1String(name) + QLatin1Char('=') + FeedJson::Encode(value);
 }
 
-// A post's answer at least this big (a post with many replies, readers or likers) is read on a
-// worker thread, so that the GUI thread keeps answering while it is read.
+// An answer at least this big (a post with many replies, readers or likers, or a long page of
+// posts) is read on a worker thread, so that the GUI thread keeps answering while it is read.
 constexpr qint64 kFeedAsideBytes = 16 * 1024;
 
 // The post, its replies, likers and readers; `ret.arg` tells the post's id.
@@ -64,6 +64,24 @@
     }
     ret.likes = FeedJson::ReadPeople(o.value(QLatin1String("likes")));
     ret.reads = FeedJson::ReadPeople(o.value(QLatin1String("reads")));
+}
+
+// A page of posts: each entry of "feeds" becomes one post, in answer order; a missing array yields
+// an empty list. `ret.arg` tells the page's direction.
+void ReadFeedsAnswer(const QJsonObject& o, get_feeds_Ret& ret)
+{
+    const QJsonArray feeds = o.value(QLatin1String("feeds")).toArray();
+    ret.feeds.reserve(feeds.size());
+    for (const QJsonValue& element : feeds) {
+        feeds_info post;
+        FeedJson::ReadPost(element.toObject(), post, false);
+        ret.feeds.append(post);
+    }
+    // Only direction 2 answers are reordered, ascending by post id: ids 9, 3, 7 become 3, 7, 9.
+    if (ret.arg.direction == 2) {
+        std::sort(ret.feeds.begin(), ret.feeds.end(),
+                  [](const feeds_info& a, const feeds_info& b) { return a.feed < b.feed; });
+    }
 }
 }  // namespace
 
@@ -96,25 +114,28 @@
 void Holvikapi::get_feeds_finished(void* api, QNetworkReply* reply, ApiReply* apiReply)
 {
     ExecTimeGuard guard("Holvikapi::get_feeds_finished", 1000);
+    auto* self = static_cast<Holvikapi*>(api);
+    // The worker fills a shared record of its own, never the pending result; both lambdas keep it
+    // alive until its posts have been moved over.
+    auto read = std::make_shared<get_feeds_Ret>();
+    // ReadFeedsAnswer sorts by the request's direction, so the arg is copied first.
+    read->arg = static_cast<get_feeds_Ret*>(apiReply->result_)->arg;
+    const bool aside = ReadJsonAside(
+        self, reply, apiReply, kFeedAsideBytes, [read](const QJsonObject& o) { ReadFeedsAnswer(o, *read); },
+        [self, reply, apiReply, read](const QJsonObject& error) {
+            ExecTimeGuard late("Holvikapi::get_feeds_finished", 1000);
+            ApiParse<get_feeds_Ret> parse(self, reply, apiReply, error);
+            if (parse.Check(QStringLiteral("Holvikapi::get_feeds_finished"), {200}, &Holvikapi::get_feeds))
+                parse.Result()->feeds = std::move(read->feeds);
+            parse.Finish();
+        });
+    // The second lambda does the check and Finish of an answer read aside.
+    if (aside)
+        return;
     ApiParse<get_feeds_Ret> parse(api, reply, apiReply);
-    get_feeds_Ret* result = parse.Result();
-    // Each entry of "feeds" becomes one post, in answer order; a missing array yields an empty
-    // list.
-    if (parse.Check(QStringLiteral("Holvikapi::get_feeds_finished"), {200}, &Holvikapi::get_feeds)) {
-        const QJsonArray feeds = parse.Object().value(QLatin1String("feeds")).toArray();
-        result->feeds.reserve(feeds.size());
-        for (const QJsonValue& element : feeds) {
-            feeds_info post;
-            FeedJson::ReadPost(element.toObject(), post, false);
-            result->feeds.append(post);
-        }
-        // Only direction 2 answers are reordered, ascending by post id: ids 9, 3, 7 become 3, 7,
-        // 9.
-        if (result->arg.direction == 2) {
-            std::sort(result->feeds.begin(), result->feeds.end(),
-                      [](const feeds_info& a, const feeds_info& b) { return a.feed < b.feed; });
-        }
-    }
+    // Any other answer is read directly into the pending result.
+    if (parse.Check(QStringLiteral("Holvikapi::get_feeds_finished"), {200}, &Holvikapi::get_feeds))
+        ReadFeedsAnswer(parse.Object(), *parse.Result());
     parse.Finish();
 }
 
